The window tests check the direction of a live run only for Download, and they end that run with Stop. A window that sent Upload the wrong way, swapped the halves of Up & Down or drew too few streams would still pass.

We want the four test types run to their own end against a real iperf3 server. The tests should check run numbers, directions, graph unit and number of streams drawn. Stop during the first run of Up & Down should be covered too: the second run must not follow. Existing checks stay as strict as they are.

The test that runs against a server waits for two samples in the graph. It then expects the status "Status: Test: Running", run number "1" and direction "Download". Later it clicks Stop, waits until Start is enabled again and expects "Status: Test: Stopped". That covers the controls well, but it says little about which runs one click on Start produces. The direction is read once, and the end it sees is one that the test itself causes.

The gap follows from how the graph works. `eIperf` has four values of `test_type`: Upload, Download, Up & Down and Down & Up. The last two are plans of two runs with a pause between them. A mistake in the mapping from the window's list to that number, or in the order of the two halves, gives a perfectly healthy run in the wrong direction. Nothing fails, no error line appears, and the figures are simply attributed to the wrong direction.

What I need to pin down is therefore the sequence of runs after one click, not a single state. The run number label and `direction_text` together identify a run, so "1 Upload" followed by "2 Download" is an exact description of an Up & Down plan. I want to compare that whole sequence with the expected one, because the comparison then catches a wrong order, a missing half and an extra run at the same time.

The obvious alternative is a chain of waits: wait for number 1, check the direction, wait for number 2, check again. It handles the expected sequence, but it notices an unexpected third run only if I add another check for that. It also needs a different body for the one-run types and the two-run types. Recording what appears while the event loop runs, until Start is enabled again, gives one body for all four types.

So I add a small recorder, `runs_seen`, whose `look` reads the window on each turn of the wait. It ignores the window until the first stream has a sample, so a recorded run is one that delivered data and not merely one that was announced. It appends the number and direction only when they differ from the last entry. It also keeps the largest number of series seen, which is how I check the stream count.

The order in which the graph changes matters here. `setup_test` clears the graph and sets the direction text while it builds the arguments for a run, and the run number is probably announced once the child has started. Between the two runs the old number may therefore stand beside the new direction for a moment. The graph has no samples at that moment, so the recorder skips it and no mixed entry such as "1 Download" gets into an Up & Down sequence.

The sample condition itself already exists inline: the series must not be empty, and `counts[0]` must be at least 2. I move it into `has_samples` with the number as a parameter, because the recorder needs the same condition with 1. With one sample counted, the existing wait is still false, and with two it is true, exactly as before. The note about reading `counts[0]` only once a series exists moves along with it, since that is where the order now matters.

The wait for Start being enabled again also appears in several places, both after Stop and in the failed-run test. I give it a name, `wait_for_end`, with an optional recorder and an optional time limit. The existing callers pass neither, so they keep the 20000 ms that `wait_until` uses by default. The plans in the new table get 40000 ms, because two runs of two seconds plus a pause on a busy machine deserve some margin.

Take the table row for Up & Down with two streams. If the window ran Download first, none of the present checks would object, since they never follow that plan. With the recorder the window yields {"1 Download", "2 Upload"}, the row expects {"1 Upload", "2 Download"}, and the comparison prints both lists. If only one of the two streams reached the graph, the series count would be 1 where the row expects 2.

Each row runs in a child of its own, with a fresh namespace, server and window. Sharing one server would be cheaper, but an iperf3 server needs a moment after one test before it takes the next, and a client arriving too early is turned away. The runner pauses between the two halves of a plan, whereas a loop in the test would have no such pause. A fresh window also means that neither the run number nor a saved setting can carry over from the previous row.

For the unit I compare `unit_text` with the unit that the row selects, using Kbps for two rows and Mbps for the other two. I do not compare bitrates, because an unshaped veth pair runs as fast as the machine allows. For the end of a plan I require that the status is not "Status: Test: Failed" and that the output holds the "Bitrate" heading. I leave the exact text of a completed run open, since its wording still has to be checked before a test pins it.

Stop during the first half of a plan is a separate case. The existing test presses Stop and sees the run end, but a plan also has to drop the runs that are still to come. I start Up & Down with 30 samples, so that the first run cannot finish by itself, wait until "1 Upload" has been recorded, and then press Stop. After the end I keep the event loop going for `pause_ms` plus one second, which with the default pause of 1000 is two seconds.

During that time Start must stay enabled, so the wait for it to become disabled has to time out, and `EXPECT_FALSE` states exactly that. Using `pause_ms` and not a fixed number keeps the check meaningful if the pause is ever made longer. Afterwards the label still has to read "1" and the recorder has to hold "1 Upload" alone. A second run that slipped through would disturb at least one of these.

The cost is time: the six runs in the table last two seconds each, plus two pauses and the setup of each child, and the Stop case adds a few seconds more. I keep the sample count at 2 because one interval is enough for the recorder, and the second leaves ample time to see it. The only other thing to change is an include of `<vector>`, since the recorder and the table now name that type directly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/build_info.h"
 #include "common/estring.h"
@@ -55,6 +56,37 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so the text can be read back as soon as this returns. A failed write is not reported.
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// True once the first stream has at least n samples in the graph. The order matters: counts[0] is
+// read only once a series exists.
+bool has_samples(const frm_main& w, unsigned n) { return !w.graph->series.empty() && w.graph->counts[0] >= n; }
+
+// The runs that one click on Start led to, read from the window again and again while its events
+// are processed.
+struct runs_seen {
+  std::vector<std::string> runs;  // "<run number> <direction>", in the order they delivered data
+  std::size_t most_series = 0;    // the most streams the graph held at once
+
+  // A run counts from its first sample. The graph is cleared before each run, so the number of one
+  // run is never paired with the direction of the next.
+  void look(const frm_main& w) {
+    if (!has_samples(w, 1)) return;
+    const std::string run = w.run_number->GetText().toStdString() + " " + w.graph->direction_text;
+    if (runs.empty() || runs.back() != run) runs.push_back(run);
+    most_series = std::max(most_series, w.graph->series.size());
+  }
+};
+
+// Runs the event loop until Start is enabled again, which marks the end of all runs of one click;
+// false when that took longer than ms. What the window shows meanwhile goes to seen, if given.
+bool wait_for_end(const frm_main& w, runs_seen* seen = nullptr, int ms = 20000) {
+  return wait_until(
+      [&] {
+        if (seen) seen->look(w);
+        return w.btn_start->isEnabled();
+      },
+      ms);
+}
 
 TEST(ThroughputWindow, ArgumentDefaultsAndConsole) {
   ORVANE_REQUIRE_NETNS();
@@ -303,9 +335,8 @@
         EXPECT_TRUE(w.btn_stop->isEnabled());
         EXPECT_FALSE(w.act_start->isEnabled());
         EXPECT_FALSE(orvane::str_contains(w.output->toPlainText().toStdString(), "from before"));
-        // The order matters: counts[0] is read only once a series exists. Two samples show that
-        // the run is delivering data, not merely started.
-        ASSERT_TRUE(wait_until([&] { return !w.graph->series.empty() && w.graph->counts[0] >= 2; }));
+        // Two samples show that the run is delivering data, not merely started.
+        ASSERT_TRUE(wait_until([&] { return has_samples(w, 2); }));
         EXPECT_EQ("Status: Test: Running", w.status_text().toStdString());
         EXPECT_EQ("1", w.run_number->GetText().toStdString());
         EXPECT_EQ("Download", w.graph->direction_text);
@@ -318,11 +349,96 @@
         QTest::mouseClick(w.btn_stop, Qt::LeftButton);
         // Start being enabled again marks the end of the run, so the status and the other buttons
         // are checked only after it.
-        ASSERT_TRUE(wait_until([&] { return w.btn_start->isEnabled(); }));
+        ASSERT_TRUE(wait_for_end(w));
         EXPECT_EQ("Status: Test: Stopped", w.status_text().toStdString());
         EXPECT_FALSE(w.btn_stop->isEnabled());
         EXPECT_TRUE(w.btn_save->isEnabled());
         EXPECT_TRUE(orvane::str_contains(w.output->toPlainText().toStdString(), "Bitrate"));
+      },
+      std::chrono::seconds(120));
+}
+
+// Every entry of the test type list, left to end by itself: which runs it makes, in which order
+// and direction, and what the graph shows of them.
+TEST(ThroughputWindow, EachTestTypeRunsInItsDirections) {
+  ORVANE_REQUIRE_NETNS();
+  const struct {
+    int type;
+    int units;
+    const char* unit_text;
+    int streams;
+    std::vector<std::string> runs;
+  } rows[] = {
+      {0, 0, "Kbps", 1, {"1 Upload"}},
+      {1, 1, "Mbps", 2, {"1 Download"}},
+      {2, 1, "Mbps", 2, {"1 Upload", "2 Download"}},
+      {3, 0, "Kbps", 1, {"1 Download", "2 Upload"}},
+  };
+  for (const auto& r : rows) {
+    // A child, server and window for each row: a server that has just ended one test may turn the
+    // next client away, and a window keeps its run number and settings.
+    orvane::sim::run_isolated(
+        [&r] {
+          orvane::sim::peer_ns peer;
+          ASSERT_TRUE(radio_link(peer));
+          iperf3_server server(peer);
+          ASSERT_TRUE(server.ready());
+          config_home home;
+          frm_main w;
+          w.show();
+          w.title_set("10.7.0.2");
+          w.test_type_list->setCurrentIndex(r.type);
+          w.test_units->setCurrentIndex(r.units);
+          w.stream_count->setText(QString::number(r.streams));
+          // The first sample comes after one second; the second one leaves time to see it.
+          w.sample_count->setText(QStringLiteral("2"));
+          runs_seen seen;
+          QTest::mouseClick(w.btn_start, Qt::LeftButton);
+          ASSERT_TRUE(wait_for_end(w, &seen, 40000)) << "test type " << r.type;
+          EXPECT_EQ(r.runs, seen.runs) << "test type " << r.type;
+          EXPECT_EQ(static_cast<std::size_t>(r.streams), seen.most_series) << "test type " << r.type;
+          EXPECT_EQ(r.unit_text, w.graph->unit_text) << "test type " << r.type;
+          EXPECT_NE("Status: Test: Failed", w.status_text().toStdString()) << "test type " << r.type;
+          EXPECT_TRUE(orvane::str_contains(w.output->toPlainText().toStdString(), "Bitrate"));
+        },
+        std::chrono::seconds(120));
+  }
+}
+
+// Stop ends the whole plan, not just the run that is going on.
+TEST(ThroughputWindow, StopInTheFirstRunLeavesOutTheSecond) {
+  ORVANE_REQUIRE_NETNS();
+  orvane::sim::run_isolated(
+      [] {
+        orvane::sim::peer_ns peer;
+        ASSERT_TRUE(radio_link(peer));
+        iperf3_server server(peer);
+        ASSERT_TRUE(server.ready());
+        config_home home;
+        frm_main w;
+        w.show();
+        w.title_set("10.7.0.2");
+        w.test_type_list->setCurrentIndex(2);  // Up & Down
+        // Long enough that the first run cannot end by itself before Stop is pressed.
+        w.sample_count->setText(QStringLiteral("30"));
+        runs_seen seen;
+        QTest::mouseClick(w.btn_start, Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] {
+          seen.look(w);
+          return !seen.runs.empty();
+        }));
+        QTest::mouseClick(w.btn_stop, Qt::LeftButton);
+        ASSERT_TRUE(wait_for_end(w, &seen));
+        EXPECT_EQ("Status: Test: Stopped", w.status_text().toStdString());
+        // Watches for longer than the pause between the two runs: Start must stay enabled.
+        EXPECT_FALSE(wait_until(
+            [&] {
+              seen.look(w);
+              return !w.btn_start->isEnabled();
+            },
+            w.graph->pause_ms + 1000));
+        EXPECT_EQ("1", w.run_number->GetText().toStdString());
+        EXPECT_EQ(std::vector<std::string>{"1 Upload"}, seen.runs);
       },
       std::chrono::seconds(120));
 }
@@ -343,7 +459,7 @@
         QTest::mouseClick(w.btn_start, Qt::LeftButton);
         // Start is disabled within the click, so this wait cannot pass on the state from before
         // the run.
-        ASSERT_TRUE(wait_until([&] { return w.btn_start->isEnabled(); }));
+        ASSERT_TRUE(wait_for_end(w));
         EXPECT_EQ("Status: Test: Failed", w.status_text().toStdString());
         const std::string out = w.output->toPlainText().toStdString();
         EXPECT_TRUE(orvane::str_contains(out, "iperf3: error - unable to connect to server")) << out;
@@ -358,7 +474,7 @@
         // the exact comparison below. The changed PATH is confined to this child process.
         w.output->clear();
         QTest::mouseClick(w.btn_start, Qt::LeftButton);
-        ASSERT_TRUE(wait_until([&] { return w.btn_start->isEnabled(); }));
+        ASSERT_TRUE(wait_for_end(w));
         EXPECT_EQ("Status: ERROR: iperf3 not found", w.status_text().toStdString());
         EXPECT_EQ("iperf3: cannot start: No such file or directory\n", w.output->toPlainText().toStdString());
         // The 1 is left from the refused run: a program that cannot be started does not raise the
